When a test carries a `timeout`, `flaky`, `vorn_group` or `xdist_group` marker whose value has the wrong type or is out of range, collection fails with an error that describes only the value. In a suite with thousands of tests, the user cannot tell which one to fix. The error should name the test, the marker and the argument at fault, followed by the present text. A timeout too long for the engine should be reported the same way. Exception classes should stay as they are for ordinary type and overflow errors, and valid markers must give the same results as today.

`collected_test_from_info` turns one pytest item into a `CollectedTest`, and four markers bring into it user-written values that must have a certain type: `flaky` through `to_u8`, `timeout` through `PyFloat_AsDouble`, and the two group markers through `to_string`. Each of these conversions sees a bare `PyObject*`. When it refuses the value, the Python error it leaves pending can describe the object's type or size, but not the place the object came from.

That place is what the user needs. Markers are written by hand in test files, often on a class or a module, so a wrong one is an ordinary mistake. With `timeout("5")` on some test, the present `marker_timeout` gets the str from `first_arg`, `PyFloat_AsDouble` sets a `TypeError` saying "must be real number, not str", and `PyErrAlreadySet` is thrown. Nothing in that text mentions a timeout, a marker or a test.

The node id is already known when these markers are read, since `t.nodeid` is a field of the very result being filled. It is just never handed down: `marker_timeout` and `marker_group` take only the item, and the `flaky` code calls `to_u8` directly. So the fix is to pass the node id along and to use it when a conversion fails.

I considered one catch around all the marker reading in `collected_test_from_info`. It would know the test, but not which marker or argument was being read, and it would also relabel failures that have nothing to do with a marker value, such as an error raised inside `get_closest_marker`. I also considered giving `to_u8` and `to_string` a context parameter, but they are general converters and other callers probably have no marker to name. Wrapping just the conversion of a marker value keeps the scope exact.

The wrapper, `convert_marker_value`, runs a converter on the value and returns its result. If the converter throws `PyErrAlreadySet`, it takes the pending error and sets a new one whose message starts with the location and ends with the old text. The location comes from a small struct, `MarkerSite`, holding a reference to the node id, the marker name and the argument name. It builds its text only on failure, so a large collection with valid markers does not pay for a formatted string per test.

The exception class needs care. A caller that catches `TypeError` or `OverflowError` today should keep doing so, so the new error takes whichever of these two classes the pending one matches. Any other error passes through untouched. A `__float__` method on a user's object can raise whatever it likes, and some exception classes cannot be built from a single message string, so rewrapping those could replace a useful error with a confusing one. One visible effect is that a subclass of `TypeError` or `OverflowError` arrives as the base class, which such handlers still catch.

The argument part has to follow the precedence already in the code. For `timeout`, the positional form wins and the keyword is read only when there is no positional argument. I start the site with no argument name, which reads as "first argument", and set it to "timeout" only when the keyword is used. For groups, the marker name changes to `xdist_group` when `vorn_group` is absent, and the argument becomes "name" when there is no positional one.

With these changes, `timeout("5")` on `t/a.py::test_x` is still a `TypeError`, but its text becomes "test t/a.py::test_x: marker 'timeout', first argument: must be real number, not str". Written as `timeout(timeout="5")`, it says "argument 'timeout'" in place of "first argument". A value of `None` in either form still returns before any conversion, so it still means no timeout.

One timeout failure takes a different route. A value such as 1e10 seconds converts to a double without trouble, but multiplied by 1e9 it gives 1e19 nanoseconds, which is not below the 9.2e18 limit, so an `InternalError` is thrown from C++. The wrapper never sees it, because it catches only `PyErrAlreadySet`. I therefore put the same location text in front of that message and keep the exception type. Infinity fails the same comparison and gets the same treatment, while NaN and negative values are set to zero earlier and are still accepted.

Unlike the timeout and group readers, the `flaky` block is written inline, with nested branches for `reruns`, `max_runs` and the bare marker. Adding a site to two of those branches would make it heavier, so I move it into `marker_max_runs`, next to the readers for timeout and group. It returns an optional, empty when the marker is absent, and the caller assigns `t.max_runs` only when there is a value. Whatever default the field has therefore still applies to unmarked tests.

The arithmetic in that block must survive the move. `reruns=2` still gives 3 runs, `reruns=255` still saturates at 255 instead of wrapping to 0, `max_runs` is still taken as the total, and a bare `flaky` still gives 2. `reruns` still beats `max_runs` when both are present, so a faulty `max_runs` beside a valid `reruns` stays unread, as it is now. The three readers also run in the same order as before, so a test with several bad markers still fails on the same one first.

For a failing example here, `flaky(reruns="3")` makes `to_u8` call `raise_type_error`, which receives only the object and the word "int". Afterwards the same `TypeError` text follows "test t/a.py::test_x: marker 'flaky', argument 'reruns': ". An int too large for a C long, such as 10**30, fails in `PyLong_AsLong` with an `OverflowError`, and it stays an `OverflowError` with the same kind of prefix.

Lifetimes are simple. `MarkerSite` refers to `t.nodeid`, which is set before any marker is read and outlives every call that uses the site. The marker names are string literals. The formatted location is a temporary that lives until `PyErr_Format` has copied it. The comment at the top of the file describes how the converters report bad input, so it should also say that marker errors carry their test and marker.

Tests should pin the class and the prefix for a wrong type in each marker: `timeout` in both forms, `flaky` with `reruns` and with `max_runs`, `vorn_group(3)`, and `xdist_group(name=3)`, which must name `xdist_group` and not `vorn_group`. One case should check that a 1e10 timeout names its test, and another that a `ValueError` from a custom `__float__` comes through unchanged. The valid `flaky` values above deserve cases too, since that code moves. Any existing test that compares one of these messages in full, and not by a part of it, would still have to be checked.

@@ -4,7 +4,8 @@
  * session. Start-up runs through start_construction: it reads the early options, loads the
  * collector role they call for, then checks the collection args against the root. The converters
  * report bad input by setting a Python error and throwing PyErrAlreadySet, so a caller that
- * swallows the exception must also clear the error. Apart from lock_released, which waits without
+ * swallows the exception must also clear the error. A marker value of the wrong type or out of
+ * range is reported with its test and marker. Apart from lock_released, which waits without
  * touching Python, code that handles Python objects here needs the interpreter lock.
  */
 #include "j4/test_session_j4.h"
@@ -513,6 +514,37 @@
   return OwnedRef::steal(check_py(PyObject_CallMethod(kwargs.get(), "get", "s", name)));
 }
 
+// Where a marker value was written, for the errors about it. The argument is null for the
+// positional form.
+struct MarkerSite {
+  const std::string& nodeid;
+  const char* marker;
+  const char* argument;
+
+  std::string text() const {
+    const std::string arg = argument == nullptr ? "first argument" : fmt::format("argument '{}'", argument);
+    return fmt::format("test {}: marker '{}', {}", nodeid, marker, arg);
+  }
+};
+
+// Converts a marker value; a type or range error gets the site put in front of its text.
+template <class Convert>
+auto convert_marker_value(PyObject* value, const MarkerSite& site, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const PyErrAlreadySet&) {
+    // Only these two are rebuilt, each as its own class. Anything else may come from the user's
+    // own object and need not be constructible from a message, so it passes unchanged.
+    PyObject* type = PyErr_ExceptionMatches(PyExc_TypeError)       ? PyExc_TypeError
+                     : PyErr_ExceptionMatches(PyExc_OverflowError) ? PyExc_OverflowError
+                                                                   : nullptr;
+    if (type == nullptr) throw;
+    OwnedRef exc = take_py_exc();
+    PyErr_Format(type, "%s: %S", site.text().c_str(), exc.get());
+    throw PyErrAlreadySet();
+  }
+}
+
 uint8_t to_u8(PyObject* obj) {
   if (!PyLong_Check(obj)) raise_type_error(obj, "int");
   long v = PyLong_AsLong(obj);
@@ -535,16 +567,25 @@
   return OwnedRef::steal(check_py(PySequence_GetItem(args.get(), 0)));
 }
 
-std::optional<std::chrono::nanoseconds> marker_timeout(PyObject* item) {
+double to_double(PyObject* obj) {
+  double v = PyFloat_AsDouble(obj);
+  if (v == -1.0 && PyErr_Occurred()) throw PyErrAlreadySet();
+  return v;
+}
+
+std::optional<std::chrono::nanoseconds> marker_timeout(PyObject* item, const std::string& nodeid) {
   OwnedRef marker = closest_marker(item, "timeout");
   if (marker.get() == Py_None) return std::nullopt;
+  MarkerSite site{nodeid, "timeout", nullptr};
   OwnedRef value = first_arg(marker.get());
   // The positional form wins: timeout(5, timeout=9) gives 5 seconds. A value of None in either
   // form means no timeout.
-  if (!value) value = marker_kwarg(marker.get(), "timeout");
+  if (!value) {
+    site.argument = "timeout";
+    value = marker_kwarg(marker.get(), site.argument);
+  }
   if (value.get() == Py_None) return std::nullopt;
-  double secs = PyFloat_AsDouble(value.get());
-  if (secs == -1.0 && PyErr_Occurred()) throw PyErrAlreadySet();
+  double secs = convert_marker_value(value.get(), site, to_double);
   // NaN and negative values become a timeout of zero, not "no timeout".
   if (std::isnan(secs) || secs < 0) secs = 0;
   // Durations of 64-bit seconds; the engine keeps nanoseconds in 64 bits, which the check
@@ -552,23 +593,49 @@
   double nanos = std::round(secs * 1e9);
   // The limit sits just below the largest int64 (about 9.22e18), so the cast below cannot
   // overflow; infinity fails here as well. 1.5 seconds becomes 1500000000.
-  if (!(nanos < 9.2e18)) throw InternalError(fmt::format("cannot convert float seconds to Duration: value is either too big or NaN ({})", secs));
+  if (!(nanos < 9.2e18)) {
+    throw InternalError(fmt::format("{}: cannot convert float seconds to Duration: value is either too big or NaN ({})",
+                                    site.text(), secs));
+  }
   return std::chrono::nanoseconds(static_cast<int64_t>(nanos));
 }
 
-std::optional<std::string> marker_group(PyObject* item) {
-  OwnedRef marker = closest_marker(item, "vorn_group");
+std::optional<std::string> marker_group(PyObject* item, const std::string& nodeid) {
+  MarkerSite site{nodeid, "vorn_group", nullptr};
+  OwnedRef marker = closest_marker(item, site.marker);
   // vorn_group wins; xdist_group is looked at only when it is absent.
-  if (marker.get() == Py_None) marker = closest_marker(item, "xdist_group");
+  if (marker.get() == Py_None) {
+    site.marker = "xdist_group";
+    marker = closest_marker(item, site.marker);
+  }
   if (marker.get() == Py_None) return std::nullopt;
   OwnedRef value = first_arg(marker.get());
   if (!value) {
+    site.argument = "name";
     OwnedRef kwargs = attr_of(marker.get(), "kwargs");
     // A marker without arguments puts its test in the group "default", together with other tests
     // marked that way.
     value = OwnedRef::steal(check_py(PyObject_CallMethod(kwargs.get(), "get", "ss", "name", "default")));
   }
-  return to_string(value.get());
+  return convert_marker_value(value.get(), site, to_string);
+}
+
+// The total number of runs the flaky marker allows; empty without the marker.
+std::optional<uint8_t> marker_max_runs(PyObject* item, const std::string& nodeid) {
+  OwnedRef marker = closest_marker(item, "flaky");
+  if (marker.get() == Py_None) return std::nullopt;
+  // `reruns` counts the runs after the first, so reruns=2 gives 3. It wins when max_runs is given
+  // as well.
+  OwnedRef reruns = marker_kwarg(marker.get(), "reruns");
+  if (reruns.get() != Py_None) {
+    // reruns=255 would wrap to 0 runs: the count saturates.
+    uint8_t r = convert_marker_value(reruns.get(), MarkerSite{nodeid, "flaky", "reruns"}, to_u8);
+    return r == 255 ? uint8_t{255} : static_cast<uint8_t>(r + 1);
+  }
+  // max_runs is already the total and is taken as it is; a bare flaky marker gives 2, one retry.
+  OwnedRef max_runs = marker_kwarg(marker.get(), "max_runs");
+  if (max_runs.get() == Py_None) return uint8_t{2};
+  return convert_marker_value(max_runs.get(), MarkerSite{nodeid, "flaky", "max_runs"}, to_u8);
 }
 
 }  // namespace
@@ -597,25 +664,9 @@
     }
   }
 
-  OwnedRef flaky = closest_marker(item.get(), "flaky");
-  if (flaky.get() != Py_None) {
-    // `reruns` counts the runs after the first, so reruns=2 gives max_runs 3. It wins when
-    // max_runs is given as well.
-    OwnedRef reruns = marker_kwarg(flaky.get(), "reruns");
-    if (reruns.get() != Py_None) {
-      // reruns=255 would wrap to 0 runs: the count saturates.
-      uint8_t r = to_u8(reruns.get());
-      t.max_runs = r == 255 ? uint8_t{255} : static_cast<uint8_t>(r + 1);
-    } else {
-      OwnedRef max_runs = marker_kwarg(flaky.get(), "max_runs");
-      // max_runs is already the total and is taken as it is; a bare flaky marker gives 2, one
-      // retry.
-      t.max_runs = max_runs.get() == Py_None ? uint8_t{2} : to_u8(max_runs.get());
-    }
-  }
-
-  t.timeout = marker_timeout(item.get());
-  t.group = marker_group(item.get());
+  if (std::optional<uint8_t> runs = marker_max_runs(item.get(), t.nodeid)) t.max_runs = *runs;
+  t.timeout = marker_timeout(item.get(), t.nodeid);
+  t.group = marker_group(item.get(), t.nodeid);
 
   // PyDict_Next works on real dicts only and lends its references, so each key is copied into a
   // std::string at once.
